The outcome text that keystroke_outcome builds for the log escapes control characters, but zero-width characters, direction marks and overrides, soft hyphens, byte order marks and the Unicode line and paragraph separators pass through raw. Someone reading the log then sees an error that looks identical to a different one, runs in the wrong order, or may break across lines. Please have these characters appear in the same \u{...} form that the control characters already get. Ordinary accented letters, typographic quotes and other visible text should stay readable as they are, and existing escapes should not change.

keystroke_outcome exists so that a failed keystroke can be read on one log line, with the error quoted and escaped. Both the capture path and the paste path append its result to a "Cmd+C result=" or "Cmd+V result=" line, so its output is purely diagnostic text. Whoever reads it should be able to tell exactly which characters the error held.

The default branch falls short of that beyond ASCII. It escapes bytes below 0x20 and 0x7F, and it has one special case for the lead byte 0xC2 followed by 0x80 to 0x9F, which covers U+0080 to U+009F. Any other byte goes straight into mark. A zero-width space, a right-to-left override or a line separator is therefore copied as its raw UTF-8 bytes, although it is just as unreadable in a log as the control characters that are escaped.

Take the error text "not allowed" followed by U+200B, whose bytes are E2 80 8B. Under the present lines E2 fails both conditions, and so do the two bytes after it, so the result is Err("not allowed") with three extra bytes that a viewer normally does not show. It looks the same as the result for the plain text. With the new lines the three bytes are read as one character, U+200B is found in the table, and the result ends in \u{200b} before the closing quote.

The existing special case works on a byte pair, and I could add more byte comparisons beside it. That gets hard to check quickly, because most of the new characters take three bytes and lie in ranges such as U+2028 to U+202E. Decoding the character first and looking its code point up in a small table of ranges keeps the list in the notation that the escape itself prints. The C1 range becomes the first row of that table, so the special case goes away and U+0085 still comes out as \u{85}.

The table needs some judgement. I include U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF, because they show nothing, break the line or change the reading order. I leave out U+00A0 and U+202F, since they occupy width like a blank. Typographic quotes stay raw as well: U+201C is E2 80 9C, shares its first two bytes with U+200B, but falls between the U+200F and U+2028 bounds. One visible consequence is that U+200D inside a joined emoji is now spelled out, which is acceptable in a quoted diagnostic string.

The decoder only has to understand two- and three-byte sequences, because no range in the table goes above U+FFFF. A four-byte character yields no result at its lead byte, and its continuation bytes yield none either, so all four are copied one at a time as they are today. The same holds for a visible character of two or three bytes: its lead byte is pushed, and the loop then pushes the rest.

Malformed input deserves care. The error usually comes from text that has been decoded to valid UTF-8, but keystroke_outcome accepts any Result, and the spawn errors probably carry system text that nobody validates. A truncated sequence such as E2 80 at the end must not read past the string, so the byte reader returns 0 beyond the end, and 0 is not a continuation byte. Overlong forms are refused by starting two-byte leads at 0xC2 and by requiring at least 0x800 from three bytes. In both cases the bytes are copied unchanged, as they are now.

Since code points now come from a table as well as from single bytes, I use char32_t for them throughout, including the parameter of escape_code. snprintf still expects an unsigned for %x, so the value is cast there. The 16-byte buffer is ample, as the longest escape this table can produce is \u{feff}, which has eight characters. After an escape the index has to move by the length minus one, because the loop's own increment accounts for the remaining byte.

A test should pin down U+200B, U+2028, U+202E and U+FEFF in the middle of a text with letters on both sides, so that a wrong step of the index would show as a lost or repeated letter. It should also keep U+0085 as \u{85}, check that U+201C and an accented letter come through untouched, and feed a text that ends in E2 80 to confirm that those two bytes are copied.

@@ -1,14 +1,45 @@
 #include "commands/text/keystrokes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "commands/log/debug_log.h"
 #include "commands/text/applescript.h"
 #include "commands/text/utf8_text.h"
 
 namespace wordlark {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show nothing in a log line, break it or change its reading order.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},     // control characters
+    {0xAD, 0xAD},     // soft hyphen
+    {0x61C, 0x61C},   // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result<void> osascript_cmd_key(const AppHandle& app, const std::string& process_name,
                                const std::string& key) {
@@ -29,14 +60,39 @@
     return make_error(error);
 }
 
+namespace {
+
+struct WideCharacter {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The two- or three-byte UTF-8 character that `bytes` starts with; nullopt when it starts with none.
+std::optional<WideCharacter> read_wide_character(std::string_view bytes) {
+    auto byte = [bytes](std::size_t i) -> char32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : U'\0';
+    };
+    auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1))
+        return WideCharacter{((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800)
+            return WideCharacter{code, 3};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string keystroke_outcome(const Result<void>& outcome) {
     if (outcome)
         return "Ok(())";
     const std::string& text = outcome.error().message;
     std::string mark = "Err(\"";
-    auto escape_code = [&mark](unsigned code) {
+    auto escape_code = [&mark](char32_t code) {
         char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+        std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
         mark += escaped;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,9 +119,10 @@
         default:
             if (c < 0x20 || c == 0x7F) {
                 escape_code(c);
-            } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                escape_code(static_cast<unsigned char>(text[++i])); // U+0080..U+009F
+            } else if (auto wide = read_wide_character(std::string_view(text).substr(i));
+                       wide && is_unseen(wide->code)) {
+                escape_code(wide->code);
+                i += wide->length - 1; // the loop itself steps over one byte
             } else {
                 mark.push_back(static_cast<char>(c));
             }
